The row packing tests leave gaps. Each layout is packed as two rows, and only even columns are ever null, so a null in an odd column is never read back. Variable arrays in even columns are never checked partly filled, and string text is always longer than its column. Packed rows are also never held against what the interpreter's own writer stores, although packing promises the same layout. Please cover nulls in both column positions, arrays that are empty, partly filled and overfull, short text, and byte equality with the interpreter's writer.

The read-back test packs two rows for each layout in pack_cases and reads them with doz_get and with extract. Row 0 has every value present and every variable array full. Row 1 sets null for columns where c % 2 == 0 and fills variable arrays to f.room / 2. That is a reasonable start, but the two conditions in row 1 interact badly.

The first consequence is that an odd column is never null. The condition is r == 1 && c % 2 == 0, so the REAL, DATE, SHORT and SREAL columns of the "fixed and variable arrays" case always carry a value. If dsput_put kept the wrong room for a null of one of those types, this layout would not show it.

The second consequence is that an even variable array is only ever checked full. The DOZ_T_TINY column with count -5 is column 2. In row 0 it holds 5 elements, and in row 1 its held count is 2, but the value is null, so the reading pass takes the null branch and skips the element loop. The half-filled state is computed and then not examined.

The last layout has a subtler gap. Its DOZ_T_LONG column has count -1, so in row 1 the held count is 1 / 2, which is 0, and the array is empty. The DOZ_T_CHAR after it is column 2, which is null in that same row, and no further row follows. An extract that lost its position after an empty array could therefore go unnoticed, because no present value is read after it.

Strings have a similar blind spot. Every string is offered "abcdefghi", which is longer than the widths in use, so only cutting is tested. Text that ends before the declared width is ordinary data for a bulk load, and the read-back test never packs any.

I want to state the contents of each row in one place instead of repeating the conditions in both passes. The packing loop and the reading loop each compute null and the element count for themselves today, and more rows would make those two copies harder to keep in step. A function named planned, returning a small PlannedValue, gives both passes the same null flag, held count, expected count, text and bytes.

Five rows are enough. Row 0 and row 1 keep their present meaning. Row 2 makes the odd columns null and leaves arrays half full, row 3 has no nulls and empty variable arrays, and row 4 offers two elements more than the room. Rows 2 to 4 use the text "ab". For the tiny array of room 5, row 2 now gives a present value with 2 elements and three cleared slots, and row 4 passes 7 held elements and expects 5 back.

For the char, long, char layout, row 3 now has the empty array followed by a present char. The element helper gives that char 1 + 2 * 31, which is 63, and both readers have to find it. By the row rules one row of this layout takes 16 bytes, so the buffer grows from 32 to 80 bytes, and rows after an empty array are walked as well.

The overfull row needs some care with memory. The offered bytes must really contain f.room + 2 elements, since a packer that fails to cut would otherwise read past the vector and the test itself would be at fault. So planned builds as many elements as the larger of the room and the held count. The expected count is the smaller of the two, and fixed fields keep a held count of 0 and expect their whole room.

I also want one more layout, in which the array columns swap fixed for variable. Today DATE, SREAL and LONG appear only as fixed arrays in the mixed case, and REAL, TINY, COMPLEX, SHORT and TIME only as variable ones. Turning the signs round gives each of them the other form. This layout goes through the same loops and needs no code of its own.

Reading back is still an indirect check of the promise in dsput.h, which says that packing uses exactly the interpreter's layout. dozrow.h declares doz_put, the function that stores a field from a DozField. So a second test can pack the planned rows with dsput_put, store the same values with doz_put, and compare the two buffers. This is stronger than comparing offsets, because it also covers the presence byte and the stored element count.

That comparison starts from zeroed buffers, unlike the read-back test, which keeps its 0xee filler. Neither header says that padding or the bytes after a short text are written, and I do not want to demand more than is documented. For the same reason a null is offered 0 elements by both writers: what count a null variable array records when elements are offered is not stated. The read-back test still passes the held count along with a null, as it does now.

I considered merging the comparison into the read-back test, but the two need different initial bytes. With the filler, the comparison could fail on padding; with zeroes, the read-back test could no longer tell a cleared null from an untouched one. Two tests over one plan keep both checks meaningful. The comparison goes byte by byte and names the row and the offset, because a failed comparison of whole vectors is hard to locate in a long row.

No existing check should become weaker. The cursor check after packing stays and now covers five rows, the null branch still requires cleared room, and the string check still compares with the text cut to d.width. With width 7, rows 0 and 1 expect "abcdefg" as before, while the later rows expect "ab" where the string is present; with width 0 the result is empty in either case. The comments that speak of two rows have to change along with the loops, and the opening comment should mention the comparison with the interpreter's writer.

@@ -1,5 +1,6 @@
 // Rows packed by the program, read back with the interpreter's own layout
-// and the client's extraction; value text and scanning; pipes.
+// and the client's extraction, and held against the rows the interpreter's
+// writer stores; value text and scanning; pipes.
 
 #include "dsput.h"
 
@@ -54,6 +55,9 @@
     {"fixed and variable arrays",
      {col(DOZ_T_BOOL), col(DOZ_T_REAL, -3), col(DOZ_T_TINY, -5), col(DOZ_T_DATE, 2), col(DOZ_T_COMPLEX, -2),
       col(DOZ_T_SHORT, -4), col(DOZ_T_TIME, -2), col(DOZ_T_SREAL, 2), col(DOZ_T_LONG, 3)}},
+    {"the same arrays, fixed and variable swapped",
+     {col(DOZ_T_BOOL), col(DOZ_T_REAL, 3), col(DOZ_T_TINY, 5), col(DOZ_T_DATE, -2), col(DOZ_T_COMPLEX, 2),
+      col(DOZ_T_SHORT, 4), col(DOZ_T_TIME, 2), col(DOZ_T_SREAL, -2), col(DOZ_T_LONG, -3)}},
     {"strings and bools only", {col(DOZ_T_STRING, 0, 3), col(DOZ_T_BOOL), col(DOZ_T_STRING, 0, 0), col(DOZ_T_CHAR)}},
     {"char then variable longs then char", {col(DOZ_T_CHAR), col(DOZ_T_LONG, -1), col(DOZ_T_CHAR)}},
 };
@@ -61,6 +65,48 @@
 // dsput takes the width as the count for strings and the column's count for everything else. A
 // negative count therefore reaches dsput unchanged and marks a variable array.
 int pack_count(const DozColDesc &d) { return d.type == DOZ_T_STRING ? d.width : d.count; }
+
+// The rows packed for every case:
+//   0  no nulls, variable arrays full, text longer than its column
+//   1  even columns null, variable arrays half full, the same long text
+//   2  odd columns null, variable arrays half full, short text
+//   3  no nulls, variable arrays empty, short text
+//   4  no nulls, variable arrays offered two elements too many, short text
+constexpr int plan_rows = 5;
+
+// What one column of one planned row is given and what must come back.
+struct PlannedValue {
+    bool null = false;
+    int held = 0;      // elements offered for a variable array; 0 for a fixed field
+    int want = 0;      // elements a reader must find
+    std::string text;  // a string's text, before it is cut
+    std::vector<unsigned char> data;
+};
+
+PlannedValue planned(const DozColDesc &d, const DozField &f, int r, int c)
+{
+    PlannedValue p;
+    p.null = (r == 1 && c % 2 == 0) || (r == 2 && c % 2 == 1);
+    // Half is rounded down: a room of 5 holds 2 and a room of 1 holds 0.
+    const int held[plan_rows] = {f.room, f.room / 2, f.room / 2, 0, f.room + 2};
+    p.held = f.var ? held[r] : 0;
+    p.want = f.var && p.held < f.room ? p.held : f.room;
+    if (d.type == DOZ_T_STRING) {
+        // The 9 letters are longer than each width used, so that cutting shows.
+        p.text = r < 2 ? "abcdefghi" : "ab";
+        p.data.assign(p.text.begin(), p.text.end());
+        p.data.push_back(0);
+        return p;
+    }
+    // At least a full room of distinct elements, and all those offered when
+    // there are more, so that the data always covers the held count.
+    const int offered = p.held > f.room ? p.held : f.room;
+    for (int e = 0; e < offered; e++) {
+        auto x = element(d, c, e);
+        p.data.insert(p.data.end(), x.begin(), x.end());
+    }
+    return p;
+}
 
 // The accumulator returns the running size after each column. It must not exceed the interpreter's
 // row size and must come within one row alignment of it. For a row_size of 24 and a row_align of
@@ -86,9 +132,8 @@
     EXPECT_EQ(dsput_final_row_size(), 0);
 }
 
-// Packs two rows of every case (the second with every other value null and
-// variable arrays partly filled) and reads them with the interpreter's
-// layout and with the client's extraction.
+// Packs the planned rows of every case and reads them with the
+// interpreter's layout and with the client's extraction.
 TEST(RowPacking, PackedRowsReadBackLikeQueryResults)
 {
     // Both passes walk the same buffer. The packing pass uses dsput_put, then two independent
@@ -98,37 +143,19 @@
         SCOPED_TRACE(pc.name);
         DozLayout l;
         ASSERT_TRUE(doz_layout(pc.cols, true, l));
-        // The buffer holds exactly two rows. The 0xee filler makes any byte that packing skipped
-        // stand out against the zeros expected for nulls and unused room.
-        std::vector<unsigned char> buf(static_cast<size_t>(l.row_size) * 2, 0xee);
+        // The buffer holds exactly the planned rows. The 0xee filler makes any byte that packing
+        // skipped stand out against the zeros expected for nulls and unused room.
+        std::vector<unsigned char> buf(static_cast<size_t>(l.row_size) * plan_rows, 0xee);
         DozReader rd(buf.data(), buf.size());
-        for (int r = 0; r < 2; r++) {
+        for (int r = 0; r < plan_rows; r++) {
             for (size_t c = 0; c < pc.cols.size(); c++) {
                 const DozColDesc &d = pc.cols[c];
-                const DozField &f = l.fields[c];
-                // In the second row every even column is null, so each case has both null and
-                // non-null values.
-                bool null = r == 1 && c % 2 == 0;
-                std::vector<unsigned char> data;
-                // A full room's worth of distinct elements is offered. For a fixed field dsput
-                // takes them all; for a variable one it takes only the held count.
-                for (int e = 0; e < f.room; e++) {
-                    auto x = element(d, static_cast<int>(c), e);
-                    data.insert(data.end(), x.begin(), x.end());
-                }
-                // Every string gets the same 9-letter text with a terminator. It is longer than
-                // each width used, so the check below can see it being cut to the width.
-                if (d.type == DOZ_T_STRING)
-                    data.assign({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0});
-                // Variable arrays hold their full room in row 0 and half of it, rounded down, in
-                // row 1; fixed fields pass 0. A room of 5 therefore holds 2 in row 1, and a room
-                // of 1 holds 0.
-                int held = f.var ? (r == 0 ? f.room : f.room / 2) : 0;
-                ASSERT_EQ(dsput_put(rd, d.type, pack_count(d), held, null ? nullptr : data.data()), 0);
+                const PlannedValue p = planned(d, l.fields[c], r, static_cast<int>(c));
+                ASSERT_EQ(dsput_put(rd, d.type, pack_count(d), p.held, p.null ? nullptr : p.data.data()), 0);
             }
-            // Padding at the row's end has to be skipped so that the second row starts at
-            // row_size. The cursor check after the loop proves both rows filled the buffer
-            // exactly.
+            // Padding at the row's end has to be skipped so that the next row starts at a
+            // multiple of row_size. The cursor check after the loop proves that the rows filled
+            // the buffer exactly.
             align(rd, l.row_align);
         }
         ASSERT_EQ(buffer_cursor(rd), buf.data() + buf.size());
@@ -136,13 +163,13 @@
         // Rewinds the reader so that extract walks the packed rows from the start, independently
         // of the row pointers computed from row_size.
         init_buffer(rd, buf.data(), buf.size());
-        for (int r = 0; r < 2; r++) {
+        for (int r = 0; r < plan_rows; r++) {
             const unsigned char *row = buf.data() + static_cast<size_t>(r) * l.row_size;
             for (size_t c = 0; c < pc.cols.size(); c++) {
                 SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
                 const DozColDesc &d = pc.cols[c];
                 const DozField &f = l.fields[c];
-                bool null = r == 1 && c % 2 == 0;
+                const PlannedValue p = planned(d, f, r, static_cast<int>(c));
                 int n = -1;
                 bool present;
                 // doz_get reports the element count and presence through its out parameters.
@@ -150,10 +177,10 @@
                 const unsigned char *v = doz_get(row, f, &n, &present);
                 int xn = -1;
                 const void *xv = extract(rd, d, &xn);
-                EXPECT_EQ(present, !null);
-                // This is the count the packing pass stored, or the full room for a fixed field.
-                int want = f.var ? (r == 0 ? f.room : f.room / 2) : f.room;
-                if (null) {
+                EXPECT_EQ(present, !p.null);
+                // The held count cut to the room, or the full room for a fixed field.
+                const int want = p.want;
+                if (p.null) {
                     EXPECT_EQ(xv, nullptr);
                     // The whole room, elem_size * room bytes, must have been overwritten from 0xee
                     // to 0.
@@ -173,7 +200,7 @@
                 EXPECT_EQ(xn, want);
                 if (d.type == DOZ_T_STRING) {
                     std::string s(reinterpret_cast<const char *>(v));
-                    EXPECT_EQ(s, std::string("abcdefghi").substr(0, static_cast<size_t>(d.width)));
+                    EXPECT_EQ(s, p.text.substr(0, static_cast<size_t>(d.width)));
                     continue;
                 }
                 // Elements past the held count must be zero, not filler or leftover data.
@@ -189,6 +216,43 @@
             // Mirrors the packing pass so that extract starts the next row at the same offset.
             align(rd, l.row_align);
         }
+    }
+}
+
+// The planned rows once packed by the program and once stored by the
+// interpreter's writer: the two buffers are equal byte for byte.
+TEST(RowPacking, PackedRowsEqualTheRowsTheInterpreterStores)
+{
+    for (const PackCase &pc : pack_cases) {
+        SCOPED_TRACE(pc.name);
+        DozLayout l;
+        ASSERT_TRUE(doz_layout(pc.cols, true, l));
+        const size_t row_size = static_cast<size_t>(l.row_size);
+        // Both start zeroed: neither writer has to touch the padding or the bytes behind a short
+        // text, so those must not decide the comparison.
+        std::vector<unsigned char> packed(row_size * plan_rows, 0);
+        std::vector<unsigned char> stored(row_size * plan_rows, 0);
+        DozReader rd(packed.data(), packed.size());
+        for (int r = 0; r < plan_rows; r++) {
+            unsigned char *row = stored.data() + static_cast<size_t>(r) * row_size;
+            for (size_t c = 0; c < pc.cols.size(); c++) {
+                const DozColDesc &d = pc.cols[c];
+                const DozField &f = l.fields[c];
+                const PlannedValue p = planned(d, f, r, static_cast<int>(c));
+                // A null is offered no elements by either side. For a fixed field dsput_put knows
+                // the number from the column, while doz_put is told it.
+                const void *elems = p.null ? nullptr : p.data.data();
+                const int held = p.null ? 0 : p.held;
+                const int count = p.null ? 0 : (f.var ? p.held : f.room);
+                ASSERT_EQ(dsput_put(rd, d.type, pack_count(d), held, elems), 0);
+                doz_put(row, f, elems, count, !p.null);
+            }
+            align(rd, l.row_align);
+        }
+        ASSERT_EQ(buffer_cursor(rd), packed.data() + packed.size());
+        // Byte by byte, so that a failure names the place; the first difference is enough.
+        for (size_t i = 0; i < packed.size(); i++)
+            ASSERT_EQ(packed[i], stored[i]) << "row " << i / row_size << " byte " << i % row_size;
     }
 }
 
